The hostile-shape benchmarks report seconds per megabyte at 1, 4 and 16 MB, and a shape is suspect when that figure climbs with the size. Today whoever reads the output has to divide the rows by hand, and the megabytes that were really written are not reported, although a shape may write more or less than was asked for. Each result should also say how its time per megabyte compares with the smallest size of the same shape run so far, and how large its files were. The existing figures must keep their names and values.

The purpose of this benchmark is stated in its opening comment: a linear reader gives the same time per megabyte at every size, and one that grows faster gives a figure that climbs. `OpenShape` computes that figure and stores it as `s_per_MB`, but nothing compares one size with another. The conclusion is left to whoever reads the rows, who has to find the 1 MB row of the same shape and divide. I want the result itself to carry that ratio.

The second gap is the size. `OpenShape` adds up `written` from the files of the corpus and divides by it, yet the sum never leaves the function. The row shows only the benchmark argument, and that is not always the size on disk. The smoothing fan generator caps its faces at 65535, at about 24 bytes each, so arguments 4 and 16 both give a file of about 1.5 MB. The repeated-library shape goes the other way and writes a library of a megabyte beside the model.

Both gaps matter together, because a ratio means little without the sizes behind it. If a reader is quadratic, its time per megabyte grows in proportion to the size, so a shape that really goes from 1 to 16 MB shows 16, while the fan, which stops at about 1.5 MB, shows only about 1.5. For that reason I report the written size as `files_MB` next to the new `growth` counter, and the opening comment tells the reader to look at both. It is also why I do not flag a row once it passes some fixed ratio: one threshold would not suit every shape.

The comparison needs a figure that outlives a single call of the benchmark function, since each size is a separate call. `HOSTILE_SHAPE` already generates one function per shape, so a function-local static `Baseline` inside it gives every shape its own storage, and `OpenShape` receives it by reference. A map keyed by shape name would also work, but it would need a name passed in and a lookup, only to rebuild a separation that the macro already provides.

`Growth` keeps the figure of the smallest size seen so far, compared by the megabytes written and not by the argument. The sizes are registered as 1, 4, 16, so in a normal run the 1 MB row becomes the baseline and shows 1. If the three rows have `s_per_MB` of 0.02, 0.08 and 0.32, the present output is just those numbers, and the new output adds growths of 1, 4 and 16. If all three are 0.02, the growths are 1, 1 and 1.

The awkward case is a figure of zero. The loop clamps `o.seconds - startup` at 0, so a small file that opens as fast as the empty model can end up with a `perMb` of exactly 0. Dividing by that would give infinity or NaN. `Growth` therefore returns 0 for such a row and does not record it, which leaves the next size to become the baseline. Figures of 0, 0.01 and 0.01 give growths of 0, 1 and 1, and the comment explains what the 0 means.

I considered leaving the counter out of rows that have nothing to compare with. However, the benchmark library's CSV reporter takes its counter columns from the first run and rejects a counter that appears only later. Setting `growth` on every row that completes avoids that. A row whose child is stopped still goes through `SkipWithError` and returns before any counter is set, so it neither reports a ratio nor becomes a baseline.

Two other ways of running deserve a thought. With a filter that selects only the 16 MB row, that row is its own baseline and shows 1, which is why the comment says "run so far". With repetitions, an equal size does not replace the baseline because the comparison is strictly less than, so later repetitions of the smallest size are measured against the first one. Their distance from 1 then gives a rough idea of the noise. If the runs are randomly interleaved, a large size may come first and show 1, so the ratio is only dependable in the registered order.

The existing counters must not move. `s_per_MB` is still the sum divided by the iterations, with the same division by `written` now held in `mb`, and `peak_MB` is untouched. `Growth` is local to this benchmark, so the practical check is to run one shape at its three sizes: the first row should show a growth of 1 unless its figure is 0, the other rows should equal their `s_per_MB` over the first, and the fan should report the same `files_MB` for arguments 4 and 16.

@@ -3,6 +3,12 @@
 // time per megabyte at every size; one that grows faster shows a figure that
 // climbs with the size.  The time to start the program and open an empty
 // model is taken off first, so that the small files are not all start-up.
+//
+// The growth counter is that figure over the one at the smallest size of the
+// shape run so far, so a linear reader stays near 1.  Read it beside
+// files_MB, the size really written: a shape can stop short of the size asked
+// for (a 3D Studio mesh has at most 65535 faces) or add a library to it.  A
+// growth of 0 means that the time was lost in the start-up.
 
 #include <benchmark/benchmark.h>
 
@@ -29,13 +35,33 @@
     return seconds;
 }
 
-void OpenShape(benchmark::State& state, const std::function<hostile::Corpus(size_t)>& make) {
+// The smallest size of a shape run so far, which its other sizes are compared
+// with.
+struct Baseline {
+    double mb = 0;     // megabytes written; 0 while nothing has been recorded
+    double perMb = 0;  // seconds per megabyte at that size
+};
+
+// How many times the baseline's time per megabyte this one is.  A smaller size
+// than the baseline takes its place.  A time of 0 is no measure to compare
+// with, so it is never recorded.
+double Growth(Baseline& base, double mb, double perMb) {
+    if (perMb <= 0) return 0;
+    if (base.mb == 0 || mb < base.mb) {
+        base.mb = mb;
+        base.perMb = perMb;
+    }
+    return perMb / base.perMb;
+}
+
+void OpenShape(benchmark::State& state, const std::function<hostile::Corpus(size_t)>& make, Baseline& base) {
     const size_t bytes = static_cast<size_t>(state.range(0)) * kMB;
     hostile::Scratch dir;
     const hostile::Corpus corpus = make(bytes);
     hostile::WriteCorpus(dir.Path(), corpus);
     size_t written = 0;
     for (const hostile::File& f : corpus.files) written += f.bytes.size();
+    const double mb = static_cast<double>(written) / kMB;
     const double startup = StartupSeconds();
     double perMb = 0, peak = 0;
     for (auto _ : state) {
@@ -45,15 +71,23 @@
             return;
         }
         state.SetIterationTime(o.seconds);
-        perMb += std::max(0.0, o.seconds - startup) / (static_cast<double>(written) / kMB);
+        perMb += std::max(0.0, o.seconds - startup) / mb;
         peak = std::max(peak, static_cast<double>(o.maxRssKb) / 1024.0);
     }
-    state.counters["s_per_MB"] = perMb / static_cast<double>(state.iterations());
+    const double mean = perMb / static_cast<double>(state.iterations());
+    state.counters["files_MB"] = mb;
+    state.counters["s_per_MB"] = mean;
+    // Set on every row: the CSV reporter takes its columns from the first one.
+    state.counters["growth"] = Growth(base, mb, mean);
     state.counters["peak_MB"] = peak;
 }
 
+// The sizes go from small to large, so that the smallest is the baseline.
 #define HOSTILE_SHAPE(Shape, Make)                                                                      \
-    void BM_Hostile##Shape(benchmark::State& state) { OpenShape(state, Make); }                     \
+    void BM_Hostile##Shape(benchmark::State& state) {                                               \
+        static Baseline base;                                                                       \
+        OpenShape(state, Make, base);                                                               \
+    }                                                                                               \
     BENCHMARK(BM_Hostile##Shape)->Arg(1)->Arg(4)->Arg(16)->UseManualTime()->Unit(benchmark::kMillisecond) \
         ->Iterations(3)
 
